In screenshots, the generated aircraft textures are hard to tell apart, and nothing shows whether one is drawn upside down or mirrored. Each newly generated texture should visibly carry its seed as a count near the top-left corner, so that gauge mix-ups and flips are obvious.

A pixel's colour today is the sum of the glows plus, where `marking` holds, a fixed 30, 40 and 60 on `b`, `gr` and `r`. That addition is the same for every seed, so only the glow pattern distinguishes one texture from another. There are ten such textures, and comparing soft glows by eye is a poor way to find out which one a gauge has loaded. A flipped texture also still looks plausible.

I want a tally: one solid square per unit of `seed`, running from the left along the top edge. A count needs no font, and its place in one corner shows orientation as well. The squares should replace the colour instead of adding to it as the markings do, because overlapping glows can already reach the 255 limit and would swallow an addition. A strong blue with no red should stand out, since the markings lean towards red. The BMP rows are stored bottom-up, so the distance from the top has to be `edge - 1 - row`.

Take seed 3 and row 1007, which is 16 rows below the top one. At x = 80, a pixel that no glow or marking reaches is 0, 0, 0 today; it becomes 255, 160, 0 in blue, green, red order, because 80 falls inside the third square. At x = 112 the position belongs to a fourth square, so seed 3 leaves that pixel as it is, while seed 4 colours it. Row 16 near the bottom gets no square for any seed.

Seed 0 draws no square, and a 1024-pixel row has room for 32, so larger seeds simply fill the row. The result still depends on the seed alone, and the file size does not change. One consequence is that files already on disk with the right size are kept, so an existing folder shows the tally only after its textures are deleted. A test should pin the pixels at x = 80 and x = 112 for seeds 3 and 4, and check that row 16 has no square at x = 80.

@@ -37,6 +37,16 @@
     // The low bits of such a generator repeat after short periods, and the callers take small
     // remainders, so the lowest eight are dropped.
     return state >> 8;
+}
+
+// One solid square per unit of the seed, from the left along the top edge, so that a screenshot
+// shows which texture it is and which way up. The line holds 32 squares; a larger seed fills it.
+bool inTally(int row, int x, unsigned seed) {
+    constexpr int pitch = 32;
+    const int fromTop = edge - 1 - row; // rows are stored bottom-up
+    const int column = x % pitch;
+    return fromTop >= 8 && fromTop < 24 && column >= 8 && column < 24 &&
+           static_cast<unsigned>(x / pitch) < seed;
 }
 
 } // namespace
@@ -121,6 +131,12 @@
                 gr += 40;
                 r += 60;
             }
+            // Replaces the colour instead of adding to it, so a bright glow cannot hide the tally.
+            if (inTally(row, x, seed)) {
+                b = 255;
+                gr = 160;
+                r = 0;
+            }
             unsigned char* p = pixels + (static_cast<size_t>(row) * edge + static_cast<size_t>(x)) * 3;
             // Overlapping glows can add up to more than 255, and converting such a double to a
             // byte is undefined, hence the limit first.
